The player API tests say that one session never touches another player's row and that a refused write changes nothing, but they check this thinly. After the refused email change and the calls without a live session, only one field of B's row is read, and A's row is not read at all. After the refused out-of-range saves, only the coin is looked at. Saves by several players at the same moment are not tested either. Please make these checks compare enough of both rows to back the claims, and cover players who save concurrently.

The weakness is clearest around the refused address change. The comment there says that taking B's address "leaves both rows as they were", but the only read that follows fetches B's base data and compares its email with `b["email"]`. Nothing reads A's row, although the request runs under A's token. A server that answered 409 after already changing something in A's row would pass.

The block for calls without a live session has the same problem, and there it matters more. The tokens tried include `ta.substr(0, 63)` and `ta + "0"`, which are A's token one character short and one too long. If a lookup accepted one of them and the handler wrote before it refused, the name "evil" would land in A's row. The check after the loop asks whether B's name is still "guest2". That is the row these two tokens are least likely to reach, so the check looks in the wrong place.

The third thin spot is the read after the refused numbers, where the message says "nothing refused was stored" but the assertion covers only `coin`. The refused bodies are probably complete apart from that number. A save that stored the other fields one by one and then stopped at the bad coin would therefore leave the coin at 0 and still change the row.

All three come from the same habit: a claim about a row is checked through whichever single field is handy. I want one way to read a row as a value, so that a test can take it before an operation and compare it afterwards. A method on `Api` fits best, because `Ok` already sends the token, records a bad status and parses the answer. I call it `Row`, and it takes only the token.

The simplest version would return the complete answer of `/api/account/base` and compare that. I decide against it because the answer may carry something that is not stored in the row, such as a time, and the tests would then fail for a reason unrelated to their claim. `Row` picks `id`, `name`, `email`, `winCount`, `coin` and `modifiedDate` instead. They cover identity, text, numbers and the save date, so most kinds of stray write leave a mark in at least one of them.

Copying those fields needs some care. With nlohmann's json, `[]` on a non-const object inserts a null for a missing key. If the server stopped sending `coin`, both snapshots would hold null and compare equal, and the check would pass while proving nothing. `at()` throws for a missing key, and gtest reports that exception against the running test. This matches how `Ok` already leaves a discarded value to fail at the first lookup.

In the isolation test I take B's snapshot right after the tokens are read, before A writes anything. Once A's writes are done, B's row must equal that snapshot. A's own snapshot has to come later, after its legitimate writes and just before the attempt on B's address. If it were taken at the start, the comparison would fail on changes that the test makes on purpose. From that point on neither row should change, so the same two snapshots serve both the 409 case and the calls without a session.

Take the token `ta + "0"` as an example, and suppose a faulty server matches it to A by prefix, stores the name and only then answers 401. Under the present lines both status checks pass, B's name is still "guest2", and the test is green. Under the new lines `api.Row(ta)` returns "evil" as the name, `savedA` holds the earlier name, and the comparison fails. I also send a save to `/api/account/save-base` with each bad token. Its body is meant to be acceptable in itself, so the missing session should be the only ground for the 401.

For the refused numbers I do not need a snapshot from before the loop. The account is a new guest on a fresh server, so its expected values can be written down: coin 0, `winCount` 0 and the name "guest1". If a server stored the win count of a refused body and then rejected the coin, the present line would still see 0 coins and pass. The new check on `winCount` would read the stray count and fail. The existing coin check stays with its message.

None of this covers requests that overlap. The existing concurrency test looks at the ids of guests, and the isolation test issues its requests one after another. A server can pass both and still mix up two sessions when it handles their requests side by side, for example through state shared between handlers. That is the same promise of own rows under harder conditions, so it belongs with this work.

The new test creates eight guests in sequence and then starts one thread for each. Every thread saves and reads back five times, which makes 80 overlapping requests. Creating the guests first keeps that step out of the race, so a failure points at saving or reading. Each body also names the next player's id, which must not redirect the write. I only use fields whose round trip is already established, and I do not assert the name after a save.

Each number has to identify both its player and its round, so the value is `(p + 1) * 100 + i`. Player 0 in round 0 saves 100, and player 7 in round 4 saves 804, with no value used twice. The same number goes into `winCount` and `coin`. If player 2 saves 303 in round 3 and reads back 403, the failure shows directly that player 3's save of the same round has leaked in. The value also starts at 100, so it cannot be confused with the 0 of a new guest.

Exceptions are the trap in the threaded part. `Ok` followed by a lookup can throw on a broken answer, and an exception that leaves a `std::thread` ends the whole test program. The threads therefore use `Call` and keep the raw `HttpResult` of both requests. All parsing and checking happens after the joins, on the main thread, where gtest can report a throw. Each thread appends only to its own list, and the outer vector is sized beforehand, so no lock is needed.

After the joins, every round must show status 200 for both requests, the player's own id and the numbers that this round saved. This holds for each round, because within one thread the read follows its own save and no other thread uses that token. A last read then checks that the row ends with the final round's number and the email it started with, which catches a late stray write that happened after a player's own last read. The server has to accept eight writers at once, and it probably does, since guests are already created at that rate. I do not add a case in which several threads share one token, because the order of those saves is not defined.

@@ -37,6 +37,15 @@
         EXPECT_EQ(r.status, 200) << path << ": " << r.body;
         return json::parse(r.body, nullptr, false);
     }
+    // The stored fields of the session's own row as one value, so a test can take them before an
+    // operation and compare them afterwards. at() throws for a field the answer lacks; [] would
+    // put a null on both sides and let the comparison pass.
+    json Row(const std::string& token) const {
+        json base = Ok("/api/account/base", json::object(), token);
+        json row = json::object();
+        for (const char* field : {"id", "name", "email", "winCount", "coin", "modifiedDate"}) row[field] = base.at(field);
+        return row;
+    }
 };
 
 // A complete body that save-base accepts, so a test can spoil one field and know that field caused
@@ -60,6 +69,8 @@
     EXPECT_EQ(a["name"], "guest1");
     EXPECT_EQ(a["email"], "guest1@guest.tarvona.local");
     std::string ta = a["token"], tb = b["token"];
+    // B writes nothing in this test, so its row must equal this to the end.
+    const json freshB = api.Row(tb);
 
     // Writes with A's session change A's row, whatever the body names.
     json up = Upload("Alpha", 9, 4);
@@ -89,9 +100,15 @@
     EXPECT_EQ(api.Ok("/api/account/playerdata", json::object(), tb)["characters"], "");
     EXPECT_EQ(api.Ok("/api/account/playerdata", json::object(), ta)["characters"], "A");
 
-    // Taking B's address is refused and leaves both rows as they were.
+    EXPECT_EQ(api.Row(tb), freshB);
+
+    // Taking B's address is refused and leaves both rows as they were. A's row is taken only now,
+    // after the writes that were meant to change it.
+    const json savedA = api.Row(ta);
     EXPECT_EQ(api.Call("/api/account/email-password", {{"email", b["email"]}, {"password", "x"}}, ta).status, 409);
     EXPECT_EQ(api.Ok("/api/account/base", json::object(), tb)["email"], b["email"]);
+    EXPECT_EQ(api.Row(ta), savedA);
+    EXPECT_EQ(api.Row(tb), freshB);
 
     // Without a live session nothing is read or written.
     for (const std::string& bad : {std::string(), std::string(64, 'f'), ta.substr(0, 63), ta + "0", std::string("Bearer")}) {
@@ -100,8 +117,14 @@
         // the near misses through.
         EXPECT_EQ(api.Call("/api/account/base", json::object(), bad).status, 401) << bad;
         EXPECT_EQ(api.Call("/api/account/name", {{"name", "evil"}}, bad).status, 401) << bad;
+        // The body is complete, so only the missing session can be the reason for the refusal.
+        EXPECT_EQ(api.Call("/api/account/save-base", Upload("evil", 7, 7), bad).status, 401) << bad;
     }
     EXPECT_EQ(api.Ok("/api/account/base", json::object(), tb)["name"], "guest2");
+    // The near misses are variants of A's token, so a write that slipped through would most likely
+    // be found in A's row.
+    EXPECT_EQ(api.Row(ta), savedA);
+    EXPECT_EQ(api.Row(tb), freshB);
 }
 
 TEST(PlayerApiTest, LoginRestoreAndLockout) {
@@ -258,6 +281,65 @@
     EXPECT_EQ(*all.rbegin(), kThreads * kEach);
 }
 
+// Every player saves and reads back while the others do the same. A server that mixed up the
+// sessions of overlapping requests would store or return another player's numbers.
+TEST(PlayerApiConcurrencyTest, PlayersSavingAtOnceKeepTheirOwnRows) {
+    test::ServerProcess server;
+    ASSERT_TRUE(server.Ok()) << server.ReadLog();
+    Api api{server};
+    constexpr int kPlayers = 8, kRounds = 5;
+    // The guests are made one after another, so that only saves and reads overlap.
+    std::vector<std::string> tokens;
+    std::vector<json> fresh;
+    for (int p = 0; p < kPlayers; ++p) {
+        json g = api.Ok("/api/guest", {{"androidId", "device-" + std::to_string(p)}, {"password", "p"}});
+        tokens.push_back(g["token"].get<std::string>());
+        fresh.push_back(api.Row(tokens[p]));
+    }
+    // Different for every player and round, and never the 0 of a new guest, so a wrong number
+    // tells whose save it came from.
+    auto number = [](int p, int i) { return (p + 1) * 100 + i; };
+
+    struct Round {
+        HttpResult save, base;
+    };
+    std::vector<std::vector<Round>> rounds(kPlayers);
+    std::vector<std::thread> threads;
+    for (int p = 0; p < kPlayers; ++p)
+        threads.emplace_back([&, p] {
+            for (int i = 0; i < kRounds; ++i) {
+                json up = Upload("x", number(p, i), 1);
+                up["coin"] = number(p, i);
+                // The body names the next player's row, which must not redirect the write.
+                up["id"] = fresh[(p + 1) % kPlayers].at("id");
+                // The answers are only kept here and judged after the join, because an exception
+                // from a broken one would end the whole test program if it left the thread.
+                HttpResult save = api.Call("/api/account/save-base", up, tokens[p]);
+                HttpResult base = api.Call("/api/account/base", json::object(), tokens[p]);
+                rounds[p].push_back({save, base});
+            }
+        });
+    for (auto& t : threads) t.join();
+
+    for (int p = 0; p < kPlayers; ++p) {
+        for (int i = 0; i < kRounds; ++i) {
+            const Round& r = rounds[p][i];
+            EXPECT_EQ(r.save.status, 200) << r.save.body;
+            ASSERT_EQ(r.base.status, 200) << r.base.body;
+            json row = json::parse(r.base.body, nullptr, false);
+            EXPECT_EQ(row["id"], fresh[p]["id"]) << "player " << p << " round " << i;
+            EXPECT_EQ(row["winCount"], number(p, i)) << "player " << p << " round " << i;
+            EXPECT_EQ(row["coin"], number(p, i)) << "player " << p << " round " << i;
+        }
+        // Read once more with all threads done, to catch a stray write after the player's last read.
+        json last = api.Row(tokens[p]);
+        EXPECT_EQ(last["id"], fresh[p]["id"]);
+        EXPECT_EQ(last["email"], fresh[p]["email"]);
+        EXPECT_EQ(last["winCount"], number(p, kRounds - 1));
+        EXPECT_EQ(last["coin"], number(p, kRounds - 1));
+    }
+}
+
 }  // namespace
 }  // namespace tv
 
@@ -290,7 +372,12 @@
                   400)
             << coin;
     }
-    EXPECT_EQ(api.Ok("/api/account/base", json::object(), token)["coin"], 0) << "nothing refused was stored";
+    // The refused bodies also carried a valid name and winCount, so a save applied in part would
+    // show in those fields and not in the coin.
+    json kept = api.Row(token);
+    EXPECT_EQ(kept["coin"], 0) << "nothing refused was stored";
+    EXPECT_EQ(kept["winCount"], 0) << "nothing refused was stored";
+    EXPECT_EQ(kept["name"], "guest1") << "nothing refused was stored";
     // Both ends of int are accepted, one step inside the refused values, and negative amounts are
     // stored as they are.
     for (int coin : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), -1}) {
